The compact space tests leave parts of the column contract unchecked. Values always reach the writer as one span and the sink always succeeds. Searches by code always cover the whole column, and every search with matches starts from an empty result list. Bulk reads and the end of an iterator go untested. Please cover values arriving in chunks, a sink that runs out of room, searches by code over part of the rows, results appended to a filled list, bulk reads, iterator exhaustion, code order, and a stored code below the first range. A regression there would corrupt columns or query results unnoticed.

I start from what the tests exercise today. The `serialize` helper wraps a vector in `SpanU128ValueSource` and writes into a `VecSink`. That source hands over its values in a single call, and that sink never fails. So two promises of `serialize_u128_column_values` rest on nothing: it accepts any `U128ValueSource` that visits consecutive chunks, and it fails with the sink's own error. Both matter for a real segment writer, whose values probably do not lie in one list and whose sink probably ends in a file.

The search tests have a similar gap. In the loop over code bounds, each call passes 0 and `codes->num_vals()` as the row window, so a mistake in clipping or offsetting rows in the code search stays invisible. Each iteration also declares a new `found`, so it cannot tell a search that appends from one that replaces. The reader's declaration says that it appends, while `BitUnpacker::positions_in_value_range` says that it replaces its output. If the reader hands the caller's list straight down to the unpacker, earlier results are lost. That mix-up is easy to make and deserves a check.

For chunked input I add `ChunkedU128ValueSource`, which slices a borrowed span into pieces of a given size. Its `walk` starts at offset 0 on each call, because the interface requires repeated walks to give the same values. The test compares the complete output with what `serialize` produces for the same list. Comparing bytes is stricter than reading values back, since it also covers the metadata, and it needs no second description of the layout.

The chunk sizes are 1, 7, 256, 999, 1000 and 5000 for 1000 values. Size 1 puts a boundary between each pair of neighbours. Size 7 leaves a last chunk of 6 values, because 7 times 142 is 994. Size 999 leaves a last chunk of a single value. Size 1000 matches the list exactly, and 5000 checks that a size larger than the list still gives one chunk. A writer that restarted its bit packer for each chunk would pass the last two sizes and fail on sizes 1, 7 and 999.

For sink failures I add `FullSink`, which accepts a fixed number of bytes and then refuses. It takes as much of a write as still fits and returns that shorter count, so the base class `write_all` calls again with the rest and receives the error. I use `IoErrorKind::Other` on purpose, because `write_all` retries `Interrupted` and the test would then probably never finish.

The sink test runs through each capacity from 0 to one byte short of the full output of 10, 12, 11. With capacity 5, the sink keeps the first five bytes and the call has to return "sink is full". I check the kind, the text and the accepted prefix. The prefix check shows that nothing is written out of order before the failure. A final run with exactly enough room has to succeed, which guards against a sink that fails too early and makes the sweep pass for the wrong reason.

An alternative is to give `serialize` extra parameters for the chunk size and the capacity. I prefer small classes beside it. The helper reports a failed write as a test failure, which is right for its present callers and wrong for a test that expects the failure. Keeping it as it is also leaves the meaning of the existing tests alone.

The stored-byte test ends with `value_at(1)` on healthy data. The reader also documents that a code below the first range, possible only in damaged data, reads as the first range's start. For 10, 12, 11 the packed byte is 0x2D, which holds the codes 1, 3 and 2 in two bits each, starting from the low end. Changing it to 0x2C makes the first code 0 and leaves the others alone. Row 0 then has to read as 10, while rows 1 and 2 still read as 12 and 11. I assert 0x2D before overwriting it, so that a layout change shows up there and does not silently damage another byte.

In the spread test, the present loop dereferences the result of `value_to_code` without checking it and proves only the round trip. I check that the code exists first. I also require the codes to grow with the values, because a search by value can only be answered through codes if the order is kept. The last code assigned must belong to the largest value, since the blank above the maximum is always removed.

The same fact exposes a misleading comment beside the code view's maximum. It says that the maximum is not the largest stored code. `CompactSpaceCodeValues::max_value` returns the code of the largest value, and that value is stored in the column, so the two are the same. I correct the comment and add the matching check that the minimum is code 1, which follows from the removal of the blank below the smallest value.

The iterator is currently asked for `nth(5)` and then dropped. After that call it stands at row 6, so `next` must give row 6 and leave 2993 of 3000 values. Asking `advance_by` to skip 3000 must then report 7 that could not be skipped, and both `next` and `nth(0)` must return nothing. Bulk reads come right after. The row list jumps through the column with a stride of 1237 and repeats its first row, so an implementation that assumes ascending positions fails. I compute the rows without `rng`, which leaves the random bounds that follow as they are.

For code searches with a row window, I draw bounds from 0 to one past the last code, a start row from 0 to the row count, and a length below 1000. That includes inverted bounds, empty windows and ends past the last row. The expected list comes from a plain scan, clipped to the row count. Both lists begin with 7, 7, so a search that clears its output fails on the first query. I do not start a window beyond the row count, because the existing tests do not go there either and a start at the count already gives the empty case.

The test with bounds in one blank gets a concrete version of the same idea. Today it ends after searching 200 to 5000, with 2000 rows in `found`, the first being row 2000. Now a search from 100 to 300 follows on the same list. Its upper bound lies in the blank, so it must match just the rows holding 100. The list must then have 4000 entries, with row 0 at index 2000 and row 1999 at the end. Inverted bounds inside the blank must leave those 4000 entries alone. A two-row window across the change from 100 to 5000 must return exactly rows 1999 and 2000.

The empty column gets a view as well: no values, nothing left in the iterator, and nothing from `next`. Everything here is test code that relies on declared behaviour, so the existing expectations keep their strength and the library itself does not change. Of the headers I add, `<expected>` is needed for the error that the sink returns, while `<algorithm>` and `<optional>` cover names that the new checks use directly.

@@ -1,9 +1,12 @@
-// Compact space: which blanks the builder removes, the stored bytes, both
-// views against a plain list, range search with bounds in blanks, and damaged
-// metadata refused at open.
+// Compact space: which blanks the builder removes, the stored bytes, values
+// handed over in chunks, sinks that fail, both views against a plain list,
+// range search with bounds in blanks, and damaged metadata refused at open.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -45,6 +48,43 @@
   EXPECT_TRUE(written) << written.error().message();
   return sink.take();
 }
+
+// Hands the values over in chunks of at most `chunk` values; every walk starts again at the first
+// value, as the interface requires.
+class ChunkedU128ValueSource final : public U128ValueSource {
+ public:
+  ChunkedU128ValueSource(std::span<const u128> values, std::size_t chunk) : values_(values), chunk_(chunk) {}
+  void walk(const Visitor& visit) const override {
+    for (std::size_t at = 0; at < values_.size(); at += chunk_) {
+      visit(values_.subspan(at, std::min(chunk_, values_.size() - at)));
+    }
+  }
+
+ private:
+  std::span<const u128> values_;
+  std::size_t chunk_;
+};
+
+// Accepts `capacity` bytes in all, the last write possibly cut short, then refuses with an error of
+// its own. The kind is not Interrupted, which write_all would retry.
+class FullSink final : public common::ByteSink {
+ public:
+  explicit FullSink(std::size_t capacity) : capacity_(capacity) {}
+  IoResult<std::size_t> write(common::ByteSpan data) override {
+    const std::size_t taken = std::min(data.size(), capacity_ - bytes_.size());
+    if (taken == 0 && !data.empty()) {
+      return std::unexpected(IoError::with_message(IoErrorKind::Other, "sink is full"));
+    }
+    bytes_.insert(bytes_.end(), data.begin(), data.begin() + taken);
+    return taken;
+  }
+  IoResult<void> flush() override { return {}; }
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  Bytes bytes_;
+  std::size_t capacity_;
+};
 
 // Opens what serialize wrote: the caller's part (num_vals, code 1) skipped.
 std::shared_ptr<const CompactSpaceReader> open(const Bytes& bytes) {
@@ -121,6 +161,20 @@
   EXPECT_EQ(reader->value_at(1), u128{12});
 }
 
+TEST(CompactSpace, CodeBelowTheFirstRangeReadsAsItsStart) {
+  Bytes bytes = serialize({10, 12, 11});
+  // This byte packs the codes 1, 3 and 2 in two bits each, the first in the lowest bits; without
+  // its lowest bit the first code is 0.
+  ASSERT_EQ(bytes[2], 0x2D);
+  bytes[2] = 0x2C;
+  const auto reader = open(bytes);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->code_at(0), 0u);
+  EXPECT_EQ(reader->value_at(0), u128{10});
+  EXPECT_EQ(reader->value_at(1), u128{12});
+  EXPECT_EQ(reader->value_at(2), u128{11});
+}
+
 TEST(CompactSpace, SpreadValuesFitThirtyTwoBits) {
   std::mt19937_64 rng(1);
   std::set<u128> distinct;
@@ -133,7 +187,16 @@
   // Spread across all 128 bits, the values only fit 32-bit codes once the builder removes the
   // blanks between them.
   EXPECT_LE(space->last_code(), 0xFFFF'FFFFu);
-  for (u128 v : sorted) ASSERT_EQ(space->code_to_value(*space->value_to_code(v)), v);
+  // Codes keep the order of the values, and the largest value has the last code.
+  std::uint32_t previous = 0;
+  for (u128 v : sorted) {
+    const auto code = space->value_to_code(v);
+    ASSERT_TRUE(code);
+    ASSERT_GT(*code, previous);
+    ASSERT_EQ(space->code_to_value(*code), v);
+    previous = *code;
+  }
+  EXPECT_EQ(space->last_code(), previous);
 }
 
 // values holds the rows in order; reader is opened from their serialization, so every view can be
@@ -157,6 +220,38 @@
   return f;
 }
 
+TEST(CompactSpace, ChunkedSourcesWriteTheSameBytes) {
+  std::mt19937_64 rng(17);
+  const Fixture f = clustered(rng, 1000);
+  const Bytes whole = serialize(f.values);
+  // Single values, an uneven last chunk, a last chunk of one value, exactly one chunk, and a chunk
+  // size beyond the list.
+  for (const std::size_t chunk : {1u, 7u, 256u, 999u, 1000u, 5000u}) {
+    common::VecSink sink;
+    const auto written = serialize_u128_column_values(ChunkedU128ValueSource(f.values, chunk), sink);
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(sink.bytes(), whole) << chunk;
+  }
+}
+
+TEST(CompactSpace, SinkErrorsReachTheCaller) {
+  const std::vector<u128> values{10, 12, 11};
+  const Bytes whole = serialize(values);
+  // Wherever the room runs out, the sink's own error comes back and the bytes before it are in
+  // place.
+  for (std::size_t capacity = 0; capacity < whole.size(); ++capacity) {
+    FullSink sink(capacity);
+    const auto written = serialize_u128_column_values(SpanU128ValueSource(values), sink);
+    ASSERT_FALSE(written) << capacity;
+    EXPECT_EQ(written.error().kind(), IoErrorKind::Other) << capacity;
+    EXPECT_EQ(written.error().message(), "sink is full") << capacity;
+    EXPECT_EQ(sink.bytes(), Bytes(whole.begin(), whole.begin() + capacity)) << capacity;
+  }
+  FullSink enough(whole.size());
+  EXPECT_TRUE(serialize_u128_column_values(SpanU128ValueSource(values), enough));
+  EXPECT_EQ(enough.bytes(), whole);
+}
+
 TEST(CompactSpace, ViewsAgreeWithAPlainList) {
   std::mt19937_64 rng(8);
   const Fixture f = clustered(rng, 3000);
@@ -166,8 +261,9 @@
   ASSERT_EQ(addresses->num_vals(), f.values.size());
   EXPECT_EQ(ipv6_to_u128(addresses->min_value()), *std::min_element(f.values.begin(), f.values.end()));
   EXPECT_EQ(ipv6_to_u128(addresses->max_value()), *std::max_element(f.values.begin(), f.values.end()));
-  // The code view's maximum is the last code the space assigns, not the largest code actually
-  // stored.
+  // The blanks below the minimum and above the maximum are always removed, so the smallest value
+  // has code 1 and the largest has the last code the space assigns.
+  EXPECT_EQ(codes->min_value(), 1u);
   EXPECT_EQ(codes->max_value(), f.reader->space().last_code());
   for (std::uint32_t i = 0; i < f.values.size(); ++i) {
     ASSERT_EQ(ipv6_to_u128(addresses->get_val(i)), f.values[i]);
@@ -176,6 +272,31 @@
   auto it = addresses->iter();
   EXPECT_EQ(it.len(), f.values.size());
   EXPECT_EQ(ipv6_to_u128(*it.nth(5)), f.values[5]);
+  EXPECT_EQ(ipv6_to_u128(*it.next()), f.values[6]);
+  EXPECT_EQ(it.len(), f.values.size() - 7);
+  // Seven values are behind the iterator, so seven of the requested skips are left over.
+  EXPECT_EQ(it.advance_by(f.values.size()), 7u);
+  EXPECT_EQ(it.len(), 0u);
+  EXPECT_FALSE(it.next());
+  EXPECT_FALSE(it.nth(0));
+
+  // Bulk reads follow the order of the row list, here jumping back and forth with one repeat.
+  std::vector<std::uint32_t> rows;
+  for (std::uint32_t i = 0; i < 200; ++i) rows.push_back(i * 1237 % addresses->num_vals());
+  rows.push_back(rows.front());
+  std::vector<Ipv6Address> bulk_addresses(rows.size());
+  std::vector<std::optional<std::uint64_t>> bulk_codes(rows.size());
+  addresses->get_vals(rows, bulk_addresses);
+  codes->get_vals_opt(rows, bulk_codes);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    ASSERT_EQ(ipv6_to_u128(bulk_addresses[k]), f.values[rows[k]]);
+    ASSERT_EQ(bulk_codes[k], codes->get_val(rows[k]));
+  }
+  // The last 50 rows in one read.
+  std::vector<Ipv6Address> tail(50);
+  const std::size_t tail_start = f.values.size() - tail.size();
+  addresses->get_range(tail_start, tail);
+  for (std::size_t k = 0; k < tail.size(); ++k) ASSERT_EQ(ipv6_to_u128(tail[k]), f.values[tail_start + k]);
 
   // Bounds in used ranges, in the blanks between clusters, below and above all.
   std::vector<u128> bounds{0, 1, kMax, kMax - 1};
@@ -220,6 +341,22 @@
     std::vector<std::uint32_t> found;
     codes->positions_in_value_range(low, high, 0, codes->num_vals(), found);
     ASSERT_EQ(found, expected) << low << ".." << high;
+  }
+  // Code bounds within a window of rows, which may be empty, start at the row count or end past it.
+  for (int q = 0; q < 200; ++q) {
+    const std::uint64_t low = rng() % (last + 2);
+    const std::uint64_t high = rng() % (last + 2);
+    const auto from = static_cast<std::uint32_t>(rng() % (f.values.size() + 1));
+    const auto to = static_cast<std::uint32_t>(from + rng() % 1000);
+    // Rows are appended, so the entries already in the list stay in front.
+    std::vector<std::uint32_t> expected{7, 7};
+    std::vector<std::uint32_t> found = expected;
+    for (std::uint32_t p = from; p < std::min<std::size_t>(to, f.values.size()); ++p) {
+      const std::uint64_t c = codes->get_val(p);
+      if (low <= c && c <= high) expected.push_back(p);
+    }
+    codes->positions_in_value_range(low, high, from, to, found);
+    ASSERT_EQ(found, expected) << "window " << q;
   }
 }
 
@@ -246,6 +383,20 @@
   two->positions_in_value_range(200, 5000, 0, 4000, found);
   EXPECT_EQ(found.size(), 2000u);
   EXPECT_EQ(found.front(), 2000u);
+  // The high bound 300 lies in the blank, so only the rows of 100 match; they follow the rows found
+  // before.
+  two->positions_in_value_range(100, 300, 0, 4000, found);
+  ASSERT_EQ(found.size(), 4000u);
+  EXPECT_EQ(found[1999], 3999u);
+  EXPECT_EQ(found[2000], 0u);
+  EXPECT_EQ(found.back(), 1999u);
+  // Inverted bounds in the blank add nothing and leave the list as it is.
+  two->positions_in_value_range(300, 200, 0, 4000, found);
+  EXPECT_EQ(found.size(), 4000u);
+  // A window of two rows across the change from 100 to 5000.
+  found.clear();
+  two->positions_in_value_range(0, kMax, 1999, 2001, found);
+  EXPECT_EQ(found, (std::vector<std::uint32_t>{1999, 2000}));
 }
 
 TEST(CompactSpace, NoValues) {
@@ -255,6 +406,11 @@
   auto reader = open(bytes);
   ASSERT_TRUE(reader);
   EXPECT_EQ(reader->num_vals(), 0u);
+  const auto addresses = std::make_shared<CompactSpaceIpv6Values>(reader);
+  EXPECT_EQ(addresses->num_vals(), 0u);
+  auto it = addresses->iter();
+  EXPECT_EQ(it.len(), 0u);
+  EXPECT_FALSE(it.next());
   std::vector<std::uint32_t> found;
   reader->positions_in_value_range(0, kMax, 0, 10, found);
   EXPECT_TRUE(found.empty());
